When memory runs out while a module's device name hash is built, lookups by name go wrong. Devices whose slots did not get into the hash are reported as not found, and if no hash could be made at all, findHashedDevice denies every device of the module. The devices are in the table the whole time, and the only trace is one log line.

A shortage of memory should cost speed, not correctness. A named device that is not reserved should still be found by name after a failed build, and a later successful build should bring the fast lookup back.

The name hash only speeds up access to data that the device table already holds. Running out of memory while building it should therefore never change the answer to "which slot has this name". At present it does, in two ways, and both come from how findHashedDevice treats what a failed build leaves behind.

The first way is a partial fill. addDeviceNodes walks the table, and when addDeviceNode fails it returns false and keeps the nodes added so far. Its comment says that a later call completes them, but until such a call comes, item->deviceHash points to chains that lack some devices. findHashedDevice cannot tell these chains from complete ones, so a missing node means -1. The second way is a missing hash: with null heads, findHashedDevice returns -1 before it looks at any name, although the table is there to be read.

Take a module with 30 named devices where the allocation fails at slot 12. Slots 0 to 11 have nodes, and slots 12 to 29 have none. A lookup of the device in slot 20 walks its bucket, finds no node for that slot and returns -1. With the new behaviour the failed fill leaves item->deviceHash null, and the same lookup reads the table and returns 20. If the heads themselves cannot be allocated, the lookup of slot 20 returns -1 today as well, and it returns 20 afterwards.

The rule I want is that a fill either succeeds or leaves no hash at all, and that having no hash means scanning the table. So addDeviceNodes releases the whole hash when it fails, and findHashedDevice scans when the heads are null. I put the release in addDeviceNodes rather than in makeEqpDevicesHashTable because the code that puts a freshly read table in force also refills the chains through addDeviceNodes, and it would otherwise keep the partial state.

One alternative is to keep the partial chains and scan whenever the hash has no match. That is correct too, but every lookup of an unknown name would then cost a full pass over the table, even with a healthy hash. Unknown names are probably common, for instance when new devices are being named. Another alternative is a flag for an incomplete hash, but its natural place would be the module's entry, which is declared elsewhere. The null pointer already says that there is no hash, so no new state is needed.

The scan has to agree with the hash about which slots count. The fill skips unnamed and reserved slots, so I move that test into one small helper that both use. Skipping unnamed slots matters in the scan, because an empty search name would otherwise match the first unnamed slot it meets. The bounds are those of the fill as well: below numDevices and below the number of slots that belongs to the loaded table. A module without a table gets zero slots, so the scan returns -1 as before.

Direction matters when a device file gives one name to two slots. The fill goes upwards and each node is added at the head of its bucket, so with the same name in slots 3 and 9 a lookup in a filled hash returns 9. The scan therefore runs from the highest slot down and returns 9 too. A scan from the bottom would return 3, and the answer would then depend on whether memory had been short.

Releasing the heads inside addDeviceNodes means that the pointer passed in is dangling once false comes back, so the comment there has to say so. makeEqpDevicesHashTable does not touch heads after the call; it only logs. The code that installs a new table probably only keeps the boolean, but that should be checked. The release takes no lock: addDeviceNodes is called with the attributes' lock held, and freeEqpDevicesHashTable takes none today and keeps it that way. Since the latter does the same work of clearing the nodes, freeing the heads and nulling the pointer, it can share the helper.

Recovery is simple. The next makeEqpDevicesHashTable call obtains heads through ensureDeviceHash and fills them from the table, so nothing from the failed attempt has to be completed. Growing a module's capacity also asks for heads through ensureDeviceHash; whether it fills them afterwards when the module had none still has to be checked, because empty heads that are never filled would still hide devices.

A test should build a module with more than 20 named devices, leave deviceHash null and expect findHashedDevice to return each slot, with names in a different case too. It should expect -1 for a reserved slot, an empty name and an unknown name, and the higher slot for a duplicate name. With an allocator that can be made to fail partway through the fill, it should also expect false from addDeviceNodes, a null deviceHash and correct lookups, followed by a rebuilt hash that gives the same answers.

@@ -3,7 +3,8 @@
  * module has more than mostScannedDevices devices. Nodes hold slot numbers, not pointers, so they
  * stay good when the table is replaced by a larger copy; a lookup reads the name from the table in
  * force. The shown callers that change the chains of a live module do so under the attributes'
- * lock.
+ * lock. A fill that runs out of memory gives the hash up rather than leave it partial, and a module
+ * without a hash is searched by a scan of its table: slower, but with the same answers.
  */
 #include "srvdbase_devregistry.h"
 
@@ -72,16 +73,53 @@
     }
 }
 
+namespace {
+
+// The slots that a name can lead to, by the chains or by a scan.
+bool isFindableSlot(const EqmDeviceEntry& slot)
+{
+    return slot.name[0] != '\0' && !slot.reserved;
+}
+
+// The lookup of a module without a hash, over the slots that addDeviceNodes would enter. It goes
+// from the last slot down: of two slots with one name a filled hash answers the higher.
+int scanForDevice(const ExportListItem* item, const char* name)
+{
+    int slots = 0;
+    const EqmDeviceEntry* table = deviceTableOf(item, &slots);
+    const int count = item->numDevices < slots ? item->numDevices : slots;
+    for (int i = count - 1; i >= 0; --i)
+        if (isFindableSlot(table[i]) && strncasecmp(table[i].name, name, deviceNameWidth) == 0)
+            return i;
+    return -1;
+}
+
+// Frees the nodes, then the heads that lead to them, and leaves the module without a hash. Takes
+// no lock.
+void releaseDeviceHash(ExportListItem* item)
+{
+    DeviceHashNode** heads = deviceHashOf(item);
+    if (heads == nullptr)
+        return;
+    clearDeviceNodes(heads);
+    std::free(heads);
+    item->deviceHash = nullptr;
+}
+
+} // namespace
+
 bool addDeviceNodes(ExportListItem* item, DeviceHashNode** heads)
 {
     int slots = 0;
     const EqmDeviceEntry* table = deviceTableOf(item, &slots);
     for (int i = 0; i < item->numDevices && i < slots; ++i) {
-        const EqmDeviceEntry& slot = table[i];
-        // Unnamed and reserved slots stay out. On failure the nodes added so far remain, and a
-        // later call completes them.
-        if (slot.name[0] != '\0' && !slot.reserved && !addDeviceNode(heads, deviceBucket(slot.name), i))
-            return false;
+        // Unnamed and reserved slots stay out.
+        if (!isFindableSlot(table[i]) || addDeviceNode(heads, deviceBucket(table[i].name), i))
+            continue;
+        // Partial chains would deny the devices they lack, so the module's hash goes whole: after
+        // false the caller's heads are freed and must not be used.
+        releaseDeviceHash(item);
+        return false;
     }
     return true;
 }
@@ -100,7 +138,10 @@
 int findHashedDevice(const ExportListItem* item, const char* name)
 {
     DeviceHashNode** heads = deviceHashOf(item);
-    if (heads == nullptr || vask::deviceTableOf(item) == nullptr)
+    // Without a hash (never made, or given up for want of memory) the table itself answers.
+    if (heads == nullptr)
+        return scanForDevice(item, name);
+    if (vask::deviceTableOf(item) == nullptr)
         return -1;
     // A node alone proves nothing: the slot must lie within the capacity, not be reserved, and
     // bear the name now.
@@ -126,7 +167,8 @@
         DeviceHashNode** heads = ensureDeviceHash(item);
         made = heads != nullptr && addDeviceNodes(item, heads);
     }
-    // Failure is only logged, as the caller gets no code.
+    // Failure is only logged, as the caller gets no code. The module then has no hash, and
+    // findHashedDevice scans its table until a later call makes one.
     if (!made)
         feclog("makeEqpDevicesHashTable: %.32s", cc2str(74));
 }
@@ -134,12 +176,8 @@
 void freeEqpDevicesHashTable(ExportListItem* item)
 {
     using namespace vask;
-    DeviceHashNode** heads = item != nullptr ? deviceHashOf(item) : nullptr;
-    if (heads == nullptr)
-        return;
-    // The nodes go before the heads that lead to them. No lock is taken here.
-    clearDeviceNodes(heads);
-    std::free(heads);
-    // With null here findHashedDevice answers -1 and ensureDeviceHash can start afresh.
-    item->deviceHash = nullptr;
+    // No lock is taken here. Afterwards findHashedDevice scans the table, if there is one, and
+    // ensureDeviceHash can start afresh.
+    if (item != nullptr)
+        releaseDeviceHash(item);
 }
